When a benchmark here stops with an error, for example because "git status" gives the wrong answer, the program can still exit with 0. A script that reads only the exit status then takes a wrong walk for a met target. Any run reported with an error, including one whose ratio has no target, should make the program exit with 1 and be named on stderr after the ratios.

The benchmarks check their own work. BM_GitStatusPorcelain, for instance, calls state.SkipWithError when GitLines does not return kChanged. In main, however, the only thing that decides met after the runs is reporter.PrintRatios(), and the final return turns prepared and met into the exit status. RatioReporter records no time for a run whose error_occurred is set, and PrintRatios passes over a pair that lacks a time, leaving its result at true. A wrong answer therefore removes the very ratio that could have failed the program.

Suppose GitLines returns -1 because git failed. All three ratios in main use BM_GitStatusPorcelain/iterations:10/real_time as their baseline, so none is printed, met becomes true, and with prepared true the program exits with 0. With the new reporter the ratios are still absent, but stderr gets "BM_GitStatusPorcelain/iterations:10/real_time: the run failed", met is false and the exit status is 1. As a second example, suppose only BM_EngineWalk fails and BM_CommitCandidateTree comes to 2.5 times the baseline. Today the 2.5 is within its target of 3.0 and the program exits with 0, whereas afterwards the failed walk makes it exit with 1.

I could instead ask reporter.Time for each run name in main and treat 0 as a failure. That would also reject a run left out on purpose with --benchmark_filter, which passes today and should go on passing. Changing PrintRatios itself would affect whatever other benchmarks use RatioReporter, and this need can be met here. A small class derived from RatioReporter sees the same runs, forwards them to the base so the console output and the times stay as they are, and keeps the names of the runs with error_occurred set. A filtered-out benchmark is never reported, so it is never counted as failed.

Both results have to be computed before they are combined. If PrintFailures stood behind a short-circuiting && after PrintRatios, a missed target would hide the names of the failed runs, so I store the ratio result first. BM_EngineWalkFileByFile has a target of 0, meaning no limit on its ratio, but a wrong answer from it now fails the program too. That is intended, because a comparison against a broken walk is worthless. With repetitions, a name appears once for each failed repetition, which is harmless. The check relies on the library handing single runs to the reporter; with --benchmark_report_aggregates_only it probably withholds them, which still has to be checked.

A test should pin down three outcomes. A run with an error gives exit status 1 and its name on stderr, even when every printed ratio meets its target. A filtered run without errors still exits with 0 when no printed ratio misses its target. A missed target together with a failed run shows both the ratio line and the failure line.

@@ -149,6 +149,28 @@
     if (GitLines({"-C", tree, "status", "--porcelain"}) != kChanged) state.SkipWithError("git status gave the wrong answer");
 }
 
+// Keeps the names of the runs that ended in an error. The ratios leave such a run out, so without this a
+// wrong answer would pass for a met target.
+class CheckedReporter : public bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const auto& run : runs)
+      if (run.error_occurred) m_failed.push_back(run.run_name.str());
+  }
+
+  // Prints every failed run; false when there is one.
+  bool PrintFailures() const {
+    for (const auto& name : m_failed) std::fprintf(stderr, "%s: the run failed\n", name.c_str());
+    return m_failed.empty();
+  }
+
+ private:
+  std::vector<std::string> m_failed;
+};
+
 BENCHMARK(BM_GitStatusPorcelain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_EngineWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CommitCandidateTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -164,17 +186,20 @@
   if (!prepared) {
     std::fprintf(stderr, "cannot prepare the work tree\n");
   } else {
-    bench::RatioReporter reporter({
+    CheckedReporter reporter({
         {"BM_EngineWalk/iterations:10/real_time", "BM_GitStatusPorcelain/iterations:10/real_time", 2.0},
         {"BM_CommitCandidateTree/iterations:10/real_time", "BM_GitStatusPorcelain/iterations:10/real_time", 3.0},
         {"BM_EngineWalkFileByFile/iterations:2/real_time", "BM_GitStatusPorcelain/iterations:10/real_time", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    met = reporter.PrintRatios();
+    // Both are printed, whichever of them fails.
+    const bool ratiosMet = reporter.PrintRatios();
+    met = reporter.PrintFailures() && ratiosMet;
   }
   g_client.reset();
   std::error_code ignored;
   if (!g_root.empty()) fs::remove_all(g_root, ignored);
   benchmark::Shutdown();
+  // 0 tells that the tree was prepared, no reported run failed and no printed ratio missed its target.
   return prepared && met ? 0 : 1;
 }
